The checks on long traces only try a linear scale, and their column-by-column comparison has no notion of a sample that cannot be drawn. On a log scale, or where a trace has NaN gaps, nothing verifies over many samples per column that the smallest and largest drawable values survive the reduction. That is where a dip could vanish from the plot unnoticed. Please extend the plot point tests to cover long traces with NaN gaps, on a log scale, and with both together. Also cover short curves whose first and last samples cannot be drawn. Existing checks must stay.

The test of `EachColumnKeepsItsSmallestAndLargestValue` passes `false` as the last argument of `sim::column_extremes`, so it only exercises the linear scale. Its brute-force loop compares `p.y` for every sample of a column and never asks whether the plot can show that sample. The cases for undrawable values are in a table of curves with a handful of samples each, such as `{{0, 1}, {1, 0}, {2, 1}}`.

Between those two there is a gap. The contract in `sim/plot_points.h` says that NaN is left out, and that values <= 0 are left out too when `positive_only` is set. It also says that each column keeps its smallest and largest value. The two rules only interact when a column holds several samples and some of them cannot be drawn, which is the case a long trace produces.

The order of the two rules matters. If the reduction picked a column's smallest value first and dropped undrawable values afterwards, a zero on a log scale would win the column and then disappear, and the real smallest drawable value would be lost with it. A curve with samples in separate columns cannot reveal that mistake, because no value there competes with another.

The present loop cannot simply be pointed at a curve with NaN. It takes the first sample of a column as `lo` and `hi` unconditionally, and every later comparison with NaN is false, so a NaN in first position stays there. The loop would then demand that NaN among the points, and `has` even treats two NaN values as equal. That is the opposite of what the header promises.

So the brute force needs the same notion of a drawable sample as the contract. I put that in a small predicate, `drawable`, which takes the point and `positive_only`. It rejects NaN always, and requires `p.y > 0` on a log scale. With that comparison zero is rejected there, while on a linear scale it remains an ordinary value.

I prefer moving the loop into a shared helper, `expect_column_extremes`, to copying it into a second test. Two copies of the column arithmetic could drift apart, and the clamp to `columns - 1` is easy to get wrong in one of them. The helper also takes over the bound of `2u * columns + 2`, the time order and the two ends, so the linear test keeps each of those checks through the call. The spike at 1234 and the dip at 4321 belong to that test's own curve, so their checks stay in its body.

The helper can be stricter than the loop at little cost. It also requires each returned point to be drawable and to be one of the curve's samples. Without the first requirement, a result that contained all the right extremes plus some NaN points would pass on a gapped curve. The second one excludes averaged or interpolated points, which the header's wording about keeping samples does not allow.

For the long curves I use `over_time(6285, ...)` with `std::cos(5 * t)` and 750 columns, which is about 8.4 samples per column. The cosine starts at 1 and is close to 1 again at the last sample, so both ends can be drawn on either scale. That matters because the helper derives its columns from `curve.front()` and `curve.back()`, and the header does not say whether undrawable ends would still count towards the time range. The cosine also spends about half its time below zero, which gives the log scale long empty stretches without any extra setup.

The NaN run covers samples 2450 to 2549, around a crest of the cosine. A trough would be a poor place for it, because the log scale would leave those samples out anyway and the NaN would test nothing there. The run is more than ten columns wide, so some columns are entirely empty. Column 293, for instance, holds samples 2455 to 2463, all NaN. The present loop would settle on sample 2455 and demand it, whereas the new one finds no `lo` and moves on.

The zero at sample 5006 shows the other interaction. Its column, number 597, holds samples 5003 to 5010. On a linear scale the smallest value is the 0 at 5006 and the largest is about 0.9966 at 5010. On a log scale the present loop would still ask for that 0. The new loop skips it and asks for sample 5003, about 0.9931, together with 5010.

I also give the long curves a spike of 7 at sample 1234 and a dip to 1e-6 at sample 5100. The dip is positive, so it has to survive on both scales, and on a log scale it is the feature a viewer would miss most. Both get a named check besides the brute force, so a failure says directly which feature went missing. `SCOPED_TRACE` says which of the three combinations is running: NaN gaps on a linear scale, a log scale alone, or NaN gaps on a log scale.

Undrawable ends remain, and the table is the right place for them. The header says the first and last sample are always kept, but also that undrawable samples are left out, and the "nothing drawable" row already shows that the second rule wins when no sample can be drawn. I add a row with NaN at both ends and one with zero and a negative value at the ends on a log scale, each expecting just the two middle samples. A third row mixes NaN and zero between two positive values. With only two drawable samples in each row, both are ends of what remains, so the expected points do not depend on how the columns are laid out.

The cost stays small. The brute force visits 750 times 6285 samples, about 4.7 million, per call, and looking up each returned point in the curve adds roughly twice that at most. No new include is needed, since `<cmath>` already supplies `std::cos`, `std::isnan` and `NAN`. The opening comment should mention both scales and the gaps, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The points the plot is given of a long trace: few enough for its pixels,
-// and none of what the eye would see missing (a spike, a dip, the ends).
+// and none of what the eye would see missing (a spike, a dip, the ends), on a
+// linear and on a log scale, with gaps in the trace and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,48 @@
   });
 }
 
+// Whether a plot can show the sample: never NaN, and only above 0 on a log scale.
+bool drawable(const PlotPoint& p, bool positive_only) {
+  return !std::isnan(p.y) && (!positive_only || p.y > 0);
+}
+
 bool in_time_order(const std::vector<PlotPoint>& points) {
   for (size_t i = 1; i < points.size(); ++i)
     if (!(points[i - 1].x < points[i].x)) return false;
   return true;
+}
+
+// Checks the points kept of a curve whose first and last sample can be drawn:
+// they are few enough, in time order, samples of the curve that can be drawn,
+// and among them are both ends and the extremes of every column. A column
+// without a drawable sample asks for no point.
+void expect_column_extremes(const std::vector<PlotPoint>& curve,
+                            const std::vector<PlotPoint>& points, int columns,
+                            bool positive_only) {
+  EXPECT_LE(points.size(), 2u * columns + 2);
+  EXPECT_TRUE(in_time_order(points));
+  EXPECT_TRUE(has(points, curve.front()));
+  EXPECT_TRUE(has(points, curve.back()));
+  for (const PlotPoint& p : points) {
+    ASSERT_TRUE(drawable(p, positive_only)) << "at " << p.x;
+    ASSERT_TRUE(has(curve, p)) << "at " << p.x;
+  }
+  // Brute force over the columns: their extremes are kept.
+  const double t0 = curve.front().x, width = (curve.back().x - t0) / columns;
+  for (int c = 0; c < columns; ++c) {
+    const PlotPoint* lo = nullptr;
+    const PlotPoint* hi = nullptr;
+    for (const PlotPoint& p : curve) {
+      int pc = static_cast<int>(std::floor((p.x - t0) / width));
+      pc = std::min(pc, columns - 1);
+      if (pc != c || !drawable(p, positive_only)) continue;
+      if (lo == nullptr || p.y < lo->y) lo = &p;
+      if (hi == nullptr || p.y > hi->y) hi = &p;
+    }
+    if (lo == nullptr) continue;
+    ASSERT_TRUE(has(points, *lo)) << "column " << c;
+    ASSERT_TRUE(has(points, *hi)) << "column " << c;
+  }
 }
 
 // A single-sample spike and a single-sample dip, each inside one column, are
@@ -42,28 +81,9 @@
   curve[4321].y = -7;   // a dip
   const int columns = 750;
   const std::vector<PlotPoint> points = sim::column_extremes(curve, columns, false);
-  EXPECT_LE(points.size(), 2u * columns + 2);
-  EXPECT_TRUE(in_time_order(points));
   EXPECT_TRUE(has(points, curve[1234]));
   EXPECT_TRUE(has(points, curve[4321]));
-  EXPECT_TRUE(has(points, curve.front()));
-  EXPECT_TRUE(has(points, curve.back()));
-  // Brute force over the columns: their extremes are kept.
-  const double t0 = curve.front().x, width = (curve.back().x - t0) / columns;
-  for (int c = 0; c < columns; ++c) {
-    const PlotPoint* lo = nullptr;
-    const PlotPoint* hi = nullptr;
-    for (const PlotPoint& p : curve) {
-      int pc = static_cast<int>(std::floor((p.x - t0) / width));
-      pc = std::min(pc, columns - 1);
-      if (pc != c) continue;
-      if (lo == nullptr || p.y < lo->y) lo = &p;
-      if (hi == nullptr || p.y > hi->y) hi = &p;
-    }
-    if (lo == nullptr) continue;
-    ASSERT_TRUE(has(points, *lo)) << "column " << c;
-    ASSERT_TRUE(has(points, *hi)) << "column " << c;
-  }
+  expect_column_extremes(curve, points, columns, false);
 }
 
 // What a plot cannot draw is left out: NaN always, and values <= 0 on a log
@@ -79,6 +99,11 @@
       {"zero and negative on a log scale", {{0, 1e-3}, {1, 0}, {2, -1}, {3, 2e-3}}, true,
        {{0, 1e-3}, {3, 2e-3}}},
       {"zero on a linear scale", {{0, 1}, {1, 0}, {2, 1}}, false, {{0, 1}, {1, 0}, {2, 1}}},
+      {"NaN and zero on a log scale", {{0, 1e-3}, {1, NAN}, {2, 0}, {3, 2e-3}}, true,
+       {{0, 1e-3}, {3, 2e-3}}},
+      {"NaN at both ends", {{0, NAN}, {1, 1}, {2, 3}, {3, NAN}}, false, {{1, 1}, {2, 3}}},
+      {"ends not above zero on a log scale", {{0, 0}, {1, 1}, {2, 3}, {3, -1}}, true,
+       {{1, 1}, {2, 3}}},
       {"nothing drawable", {{0, NAN}, {1, 0}}, true, {}},
       {"no samples", {}, false, {}},
       {"one sample", {{5, 2}}, false, {{5, 2}}},
@@ -92,6 +117,37 @@
       EXPECT_EQ(points[i].x, c.expected[i].x) << i;
       EXPECT_EQ(points[i].y, c.expected[i].y) << i;
     }
+  }
+}
+
+// In a long trace, too, a sample that cannot be drawn takes no drawable extreme
+// of its column with it, whether it is NaN or not above 0 on a log scale.
+TEST(PlotPoints, ALongTraceWithGapsKeepsItsDrawableExtremes) {
+  const struct {
+    const char* what;
+    bool nan_gaps;
+    bool positive_only;
+  } cases[] = {
+      {"NaN gaps on a linear scale", true, false},
+      {"a log scale", false, true},
+      {"NaN gaps on a log scale", true, true},
+  };
+  const int columns = 750;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Below zero half of the time, but not at its ends.
+    std::vector<PlotPoint> curve = over_time(6285, [](double t) { return std::cos(5 * t); });
+    curve[1234].y = 7;     // a spike
+    curve[5006].y = 0;     // its column's smallest value, but not on a log scale
+    curve[5100].y = 1e-6;  // a dip that a log scale can show
+    if (c.nan_gaps) {
+      for (size_t i = 2450; i < 2550; ++i) curve[i].y = NAN;  // more than ten columns
+      curve[5000].y = NAN;                                    // a part of one column
+    }
+    const std::vector<PlotPoint> points = sim::column_extremes(curve, columns, c.positive_only);
+    EXPECT_TRUE(has(points, curve[1234]));
+    EXPECT_TRUE(has(points, curve[5100]));
+    expect_column_extremes(curve, points, columns, c.positive_only);
   }
 }
 
